The camera push benchmark spells out the same stopwatch code for the push, the fit into private memory, the fit into a second mapping, and the lock and unlock. The tick-to-millisecond conversion is repeated for each. A slip in one copy would make the figures incomparable without anyone noticing. Measure them all in one way, keeping the calls that each figure covers and the passes that are discarded.

The benchmark is useful only if its figures can be set against each other: a whole push against the bare fit, and the bare fit against the fit through a mapping and the locks. At present each of these is timed by its own copy of the same steps. The time lambda reads the counter into a and b around camera.push and converts the difference. The private-memory loop repeats this around fit.draw. The mapping loop does it again with a third reading c, so the expression with 1000.0 and frequency.QuadPart stands in four places. A wrong pair of variables in one of them would still compile and print a plausible number.

I want one lambda, milliseconds, that takes the work as a callable, reads the counter before and after it, and returns the converted difference. It sits where time is now, because frequency is already in scope there and can be captured. A function outside wmain would need the frequency passed in or queried again, which gains nothing here. The lambda time stays as a thin wrapper that pushes one frame, so whatever calls it keeps the same argument and the same double result. I leave the i >= 20 test in the loops, since discarding the first passes is a decision about samples and not about the clock.

The mapping loop needs the most care. Today b both ends the draw and starts the lock interval, so one pass takes three readings. With two separate measurements it takes four, and the lock interval starts at its own reading just after the draw has been measured. The OVERLAPPED initialisation stays inside the measured work along with LockFileEx and UnlockFileEx, so the lock figure still covers the same operations. The callable probably gets inlined in an optimised build. Even if it does not, one extra call should be negligible beside drawing a whole picture.

Take a frequency of 10,000,000 ticks per second and a pass with a = 1000, b = 8000 and c = 8200. The present lines give 0.7 ms for the draw and 0.02 ms for the locks. With milliseconds, the draw from 1000 to 8000 is again 0.7 ms. If the second measurement starts at 8001 and ends at 8200, the locks come to 0.0199 ms, because the tick between the two measurements now belongs to neither. Pass 19 is still measured and thrown away, and pass 20 is still the first one kept, so 520 passes leave 500 samples in drawn, mapped and locks.

An exception from camera.push passes through the lambda as it passes through time today, and no sample is stored for that call. There is no exact value for a test to pin down, since the results are durations. What remains to be checked is that the program builds and that its figures, run before and after on the same machine, agree within their usual spread. The lock figure deserves the closest look, as its starting point is the only one that moves.

@@ -49,13 +49,15 @@
         camera.start();
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        auto time = [&](const vn::Frame& f) {
+        // How long one call of work takes.
+        auto milliseconds = [&](auto&& work) {
             LARGE_INTEGER a, b;
             QueryPerformanceCounter(&a);
-            camera.push(f);
+            work();
             QueryPerformanceCounter(&b);
             return double(b.QuadPart - a.QuadPart) * 1000.0 / double(frequency.QuadPart);
         };
+        auto time = [&](const vn::Frame& f) { return milliseconds([&] { camera.push(f); }); };
         const vn::Frame hd = picture(1920, 1080), other = picture(1280, 960);
         for (int i = 0; i < 20; ++i) time(hd);   // the mapping's pages, the column map
         std::vector<double> same, changing;
@@ -67,11 +69,9 @@
         vn::CameraFit fit;
         std::vector<double> drawn;
         for (int i = 0; i < 520; ++i) {
-            LARGE_INTEGER a, b;
-            QueryPerformanceCounter(&a);
-            fit.draw(privatePicture.data(), hd.pixels.data(), hd.width, hd.height);
-            QueryPerformanceCounter(&b);
-            if (i >= 20) drawn.push_back(double(b.QuadPart - a.QuadPart) * 1000.0 / double(frequency.QuadPart));
+            const double ms =
+                milliseconds([&] { fit.draw(privatePicture.data(), hd.pixels.data(), hd.width, hd.height); });
+            if (i >= 20) drawn.push_back(ms);
         }
         report("the same fit into private memory", drawn);
         {
@@ -85,16 +85,14 @@
             std::vector<double> mapped, locks;
             vn::CameraFit f2;
             for (int i = 0; i < 520; ++i) {
-                LARGE_INTEGER a, b, c;
-                QueryPerformanceCounter(&a);
-                f2.draw(v + 16, hd.pixels.data(), hd.width, hd.height);
-                QueryPerformanceCounter(&b);
-                OVERLAPPED o{};
-                LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 3686416, 0, &o);
-                UnlockFileEx(f, 0, 3686416, 0, &o);
-                QueryPerformanceCounter(&c);
-                if (i >= 20) mapped.push_back(double(b.QuadPart - a.QuadPart) * 1000.0 / double(frequency.QuadPart));
-                if (i >= 20) locks.push_back(double(c.QuadPart - b.QuadPart) * 1000.0 / double(frequency.QuadPart));
+                const double drawMs = milliseconds([&] { f2.draw(v + 16, hd.pixels.data(), hd.width, hd.height); });
+                const double lockMs = milliseconds([&] {
+                    OVERLAPPED o{};
+                    LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 3686416, 0, &o);
+                    UnlockFileEx(f, 0, 3686416, 0, &o);
+                });
+                if (i >= 20) mapped.push_back(drawMs);
+                if (i >= 20) locks.push_back(lockMs);
             }
             report("fit into a second mapping", mapped);
             report("lock and unlock", locks);
